When a check in the upload resume tests fails, the output says little about why. A timed-out wait or a wrong upload status does not show which requests reached Drive, what the upload session held, or why the queue stopped. A failing test should also tell the file's state, the upload requests, the upload sessions, the stored bytes and the uplink total. The restart test should also fail with a readable check, rather than crash, when its first try sent no body. Passing tests should print nothing new, and no existing check may be weakened.

Each of these tests drives the upload service through a try that breaks and then checks what is left behind. The checks themselves are sound, but they are poor witnesses when they fail. `QVERIFY(rig.waitUntilIdle())` can only say that the expression returned FALSE. The `QTRY_COMPARE_WITH_TIMEOUT` on `Status::failed` can only say that the status was something else after 20000 ms. Neither says what happened on the wire, and that is what a reader needs in a test about resumed uploads.

The information already exists at that moment. `FakeDriveServer` records every request with its number, method, headers, body and whether it was cut. It also lists its upload sessions with what they hold and what they took. `DriveUploadService::failure()` gives the text of the latest folder or file that failed. All of it is lost when the test function returns and the rig is destroyed, so diagnosing a failure means adding print statements and running the test again, which is tedious when the failure depends on timing.

There is a second weakness in the restart test. It reads `bodies(rig.drive).first().body.size()` without first checking that the list has an element. The file's status can be `failed` without any body having gone out, for example if opening the upload session is what failed. Calling `first()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise, so the process may end there and take the remaining test functions with it.

For the first weakness I could turn each silent `QVERIFY` into a `QVERIFY2` with a long message. That would touch many lines, and the message would be built on every passing check too. It would also not help the `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` lines, which take no message. A `cleanup()` slot is the other obvious candidate, but the rig is a local variable of each test, so it is already gone when `cleanup()` runs.

A small scope object fits better. `FailureReport` is declared right after the file is added, so it is destroyed before the rig, which was declared earlier. Its destructor asks `QTest::currentTestFailed()` and prints only when that is true. Because Qt Test's macros return from the function on failure, every check after the declaration is covered by one line per test, and the checks stay exactly as they are.

The report starts with the file's row: its status in words, its attempts, the number of pauses and the queue's failure text. I name only `uploaded` and `failed`, the two statuses these tests expect, and call anything else "not finished". Then it lists the requests whose path starts with `/upload`, each with its `Content-Range` and body size, and marks those that were cut. That covers the start of a session, the status queries and the bodies, in order, and leaves out folder and permission calls that would only be noise. The session's address is not printed, because the service treats it as a credential and the request number is enough to tell the lines apart.

After the requests come the upload sessions and the stored files. For each stored file I compare its content with the bytes the test sent and print how far they agree. This matters because a plain comparison of two long byte arrays has nothing useful to say on failure, while the position of the first difference points at the offset where a resumed body went wrong. `std::mismatch` with both end iterators handles a stored file that is shorter or longer than the original, so I include `<algorithm>` for it.

Take the folder replacement test, which sends 200'000 bytes and cuts the first body at a share of 0.6, so about 120000 bytes arrive. Suppose the wait for `Status::failed` runs out because the file was uploaded after all. Today the output names the mismatched comparison and stops. With the report, the same failure is followed by a line saying the file is uploaded and after how many attempts, then by the requests with their ranges. If the rest had been joined wrongly, the stored file's line would read 200000 bytes of 200000, with only about the first 120000 as sent.

For the restart test, take a first try that sends no body at all. Under the present line `bodies(rig.drive)` is empty and `first()` is invalid. With the list kept in `firstTry`, `QCOMPARE(firstTry.size(), 1)` fails with 0 against 1, the function returns normally, and the report then shows which upload requests did arrive. On a sound run the list has one entry, since a single pause has been recorded and the virtual clock keeps the second try from starting.

I also bound `held` to lie above 0 and below `fileSize` there, with the number in the message. If the cut had let no bytes through, or all of them, the test would no longer exercise a restart in the middle of a file, and later size checks would mislead. The first body is cut at 0.6 of the file, so the bound follows from the script and should hold for the program as it stands.

The folder replacement test passes `randomBytes(200'000)` straight into `addFile`, so I have to give those bytes a name for the report to compare against. The generator is seeded, and the file gets the same content as now. The report keeps its own `QByteArray`, which shares the data implicitly, so this costs no real copy. It holds the rig by reference and reads `service` only when it prints, so it sees the service in place after `killService()`.

Two limits are worth keeping in mind. A failure before the report is declared, while the rig is being set up, prints nothing extra, and a crash still skips the destructor. The report itself makes no check, so it cannot turn a passing test into a failing one, and it stays silent on success. The thing to confirm is that all four tests still pass with unchanged output. Temporarily breaking an expectation in one of them is a cheap way to read the report once.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using Answer = FakeDriveServer::Answer;
 using Request = FakeDriveServer::Request;
 using Status = SessionFileRecord::UploadStatus;
@@ -48,6 +50,62 @@
     };
 }
 
+const char *statusText(Status status) {
+    if (status == Status::uploaded)
+        return "uploaded";
+    if (status == Status::failed)
+        return "failed";
+    return "not finished";
+}
+
+// Tells what the booth and Drive did once the test around it has failed: the failed check names
+// one value, seldom the try that went wrong. Declare it after the rig, so that it goes first.
+class FailureReport {
+public:
+    FailureReport(const DriveUploadRig &rig, qint64 file, const QByteArray &bytes)
+        : m_rig(rig), m_file(file), m_bytes(bytes) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed())
+            tell();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    void tell() const {
+        const SessionFileRecord row = m_rig.file(m_file);
+        qInfo("file: %s, %d attempts, %d pauses, queue failure \"%s\"",
+              statusText(row.uploadStatus), int(row.uploadAttempts), int(m_rig.pauses().size()),
+              qPrintable(m_rig.service->failure()));
+        for (const Request &request : m_rig.drive.requests()) {
+            if (!request.path.startsWith(QStringLiteral("/upload")))
+                continue;
+            qInfo("request %d: %s, Content-Range \"%s\", %lld body bytes%s", request.number,
+                  request.method.constData(), request.header("Content-Range").constData(),
+                  qlonglong(request.body.size()), request.cut ? ", cut" : "");
+        }
+        for (const FakeDriveServer::UploadSession &session : m_rig.drive.uploadSessions()) {
+            qInfo("upload session of %s: holds %lld of %lld bytes, took %lld%s",
+                  qPrintable(session.name), qlonglong(session.held), qlonglong(session.length),
+                  qlonglong(session.received), session.expired ? ", expired" : "");
+        }
+        for (const FakeDriveServer::Item &item : m_rig.drive.items()) {
+            if (item.isFolder())
+                continue;
+            const auto parted = std::mismatch(item.content.cbegin(), item.content.cend(),
+                                              m_bytes.cbegin(), m_bytes.cend());
+            qInfo("stored %s: %lld bytes of %lld, the first %lld as sent", qPrintable(item.name),
+                  qlonglong(item.content.size()), qlonglong(m_bytes.size()),
+                  qlonglong(parted.first - item.content.cbegin()));
+        }
+        qInfo("uplink: %lld bytes read", qlonglong(m_rig.drive.uplinkBytes()));
+    }
+
+    const DriveUploadRig &m_rig;
+    qint64 m_file;
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 class TestDriveUploadResume : public QObject {
@@ -78,6 +136,7 @@
         rig.drive.setScript(firstBody(first));
         const QByteArray bytes = randomBytes(fileSize);
         const qint64 file = rig.addFile(session, QStringLiteral("live-photo-1.mp4"), bytes);
+        const FailureReport report(rig, file, bytes);
 
         rig.service->upload(session);
         QVERIFY(rig.waitUntilIdle());
@@ -132,6 +191,7 @@
         });
         const QByteArray bytes = randomBytes(fileSize);
         const qint64 file = rig.addFile(session, QStringLiteral("slideshow.mp4"), bytes);
+        const FailureReport report(rig, file, bytes);
 
         rig.service->upload(session);
         QVERIFY(rig.waitUntilIdle());
@@ -160,11 +220,15 @@
         rig.drive.setScript(firstBody(Answer::cutAt(0.6)));
         const QByteArray bytes = randomBytes(fileSize);
         const qint64 file = rig.addFile(session, QStringLiteral("live-photo-1.mp4"), bytes);
+        const FailureReport report(rig, file, bytes);
 
         rig.service->upload(session);
         QTRY_COMPARE_WITH_TIMEOUT(rig.file(file).uploadStatus, Status::failed, 20000);
         QCOMPARE(rig.pauses().size(), std::size_t(1));
-        const qint64 held = bodies(rig.drive).first().body.size();
+        const QList<Request> firstTry = bodies(rig.drive);
+        QCOMPARE(firstTry.size(), 1);
+        const qint64 held = firstTry.first().body.size();
+        QVERIFY2(held > 0 && held < fileSize, qPrintable(QString::number(held)));
 
         rig.killService();
         rig.service->upload(session);
@@ -192,8 +256,9 @@
         const QString old = rig.drive.addFolder(QStringLiteral("Ayu"));
         rig.setDriveFolder(session, old);
         rig.drive.setScript(firstBody(Answer::cutAt(0.6)));
-        const qint64 file =
-            rig.addFile(session, QStringLiteral("photo-1.jpg"), randomBytes(200'000));
+        const QByteArray bytes = randomBytes(200'000);
+        const qint64 file = rig.addFile(session, QStringLiteral("photo-1.jpg"), bytes);
+        const FailureReport report(rig, file, bytes);
         rig.service->upload(session);
         QTRY_COMPARE_WITH_TIMEOUT(rig.file(file).uploadStatus, Status::failed, 20000);
 
